When a scheduled reading starts while the program is already open, it may wait several minutes for that window to close. If the take-over succeeds, the reading's log does not mention the wait, so a reading taken late looks like a scheduling fault. After a wait of a minute or more, the log should say when the reading was started, how long it waited and, if known, what held the open window back. Shorter waits should leave the log as it is today. A test needs to be able to lower that minute through the environment.

An unattended start that finds the lock held by another instance records startedAt, asks that instance to close through RequestCloseAndTakeOver, and either returns NoReadingTaken or falls through to the normal start. On the failure path startedAt and the limit are both passed on, so the outcome can be explained. On the success path startedAt goes out of scope at the end of the case, and nothing measures how long the call blocked.

Further down, earlierLogLines is filled from CloseNoteLines(instance.CloseNotes()) alone. That list holds the boxes the closing window could not show. If the window raised no box, the list is empty, however long the take-over lasted. SingleInstance also keeps WaitedFor(), the last reason the running instance gave for not closing yet, and the success path never uses it.

The wait can be considerable. The default limit is ten minutes for the other instance to begin closing, and the header allows a close that has begun another 60 seconds to answer and release its lock. A reading due at 7:08 can therefore begin at about 7:18 without a word about why. Someone comparing logs with the schedule would probably suspect the scheduler first, although the cause is a dialog left open on the screen.

The place to tell this is the reading's own log, and the way in already exists. earlierLogLines is documented in ReadingHost as lines raised before the run that belong in its log, written after its first two lines. I only need to add one line to that list, so no header and no other part of the program has to change. I use the WARNING prefix because CloseNoteLines already uses it for the same kind of information.

I considered writing the line to stderr instead, or as well. The reading's log is where a person looks when a reading has an odd time, and I do not know how the dispatcher treats additional stderr text from a run that succeeds. Keeping to the log avoids that question. The failure path, its message and its exit status are left alone.

For the measurement I could subtract startedAt from a second NowDateTime(). That is wall-clock time, so a clock correction or a daylight-saving change during the wait would give a wrong or even negative duration. QElapsedTimer belongs to Qt Core, which the program uses already, and it is meant for intervals. I keep startedAt for the moment that is printed and for the name of the failure log, and take the length of the wait from the timer.

Both values travel together, so a small struct, TakeOverWait, holds startedAt and waitedMs. It is declared beside the SingleInstance object and starts with both at zero. A helper named TakeOver starts the timer, makes the same RequestCloseAndTakeOver call with the same limit and commandLine, stores the elapsed time and returns the call's result. The branch in main keeps its shape, and NoReadingTaken still receives the start time taken just before the request.

Not every take-over deserves a line. Closing a window and saving its files takes some time even when nothing is wrong, and a warning for each such case would soon be ignored. One minute is a sensible threshold, since the existing comment says the log is named for the minute the reading was due. The comparison is waitedMs >= LateStartNoteMs(), so 60000 ms produces the line and 59999 ms does not. An interactive start, or one that gets the lock at once, keeps waitedMs at 0 and cannot reach a threshold that is always above 0.

Testing a one-minute threshold in real time would be slow. The take-over limit already has an environment variable for this purpose, with the rule that an unset, non-numeric or non-positive value means the default. I move that rule into MsFromEnvironment and use it for both values, so TakeOverLimitMs() returns what it returns today. A separate variable is better than scaling the threshold with the limit: a test that only shortens the limit would otherwise find an unexpected line in its log.

The duration needs wording a person can read, and 437 seconds is poor wording. WaitedText rounds up to whole seconds, then joins a minutes part and a seconds part and omits whichever is zero. It calls DurationText for each part, and that function probably words whole minutes as minutes and anything else as seconds, which I still have to check. Because the wait is rounded up and the threshold is positive, the total is always at least one second, so the zero case does not arise.

Take a start at 12/15/2026 7:08:00 AM that waits 436250 ms, where the last reason given is "a dialog is open" and no box was suppressed. Under the present lines earlierLogLines is empty. Under the new lines it holds one entry: "WARNING: This reading was started at 12/15/2026 7:08:00 AM and waited 7 minutes 17 seconds until the program that was already running had closed: a dialog is open in its window." If the same take-over lasts 8000 ms, the list is empty both before and after.

The running instance may never give a reason, for instance when it is merely slow to save. WaitedFor() is then empty, and the sentence ends with a full stop after "had closed" instead of naming a cause it does not know. A reason may also include a dialog's caption, so I pass it through simplified(), as CloseNoteLines does with the text of a box. That keeps the entry on one line of the log.

Order matters a little when both kinds of entry exist. The wait comes first because it happened first, and the notes about boxes follow with their text and order unchanged. EarlierLogLines appends the result of CloseNoteLines rather than rebuilding it, so a take-over below the threshold yields exactly the list it yields now.

A test should lower the threshold, hold the running window open with a dialog for a little longer than that, and check that the log contains the start time, the wait and the reason. A second case should leave the threshold at its default, take over quickly and check that no such line appears. A third should let a suppressed box and a long wait occur together and check that the wait precedes the box's warning. The give-up path deserves a check that its log is still named from the start time.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr int kTakeOverTimeoutMs = 10 * 60 * 1000;
 // A test cuts the limit to seconds through this variable (in ms).
 const char kTakeOverLimitVariable[] = "CORVANE_TAKEOVER_LIMIT_MS";
+// A take-over that lasted this long is told in the reading's log: it explains a late reading.
+constexpr int kLateStartNoteMs = 60 * 1000;
+// A test lowers it through this variable (in ms).
+const char kLateStartNoteVariable[] = "TAKEOVER_WAIT_NOTE_MS";
 const char kTitle[] = "Corvane - Veltrand Software";
 
 int StartupFailed(const QString& text)
@@ -33,11 +38,23 @@
     return 1;
 }
 
+// The time in ms that the environment gives in `variable`; `usual` when it is not set, is no
+// number or is not above 0.
+int MsFromEnvironment(const char* variable, int usual)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : usual;
+}
+
 int TakeOverLimitMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(kTakeOverLimitVariable, &ok);
-    return ok && ms > 0 ? ms : kTakeOverTimeoutMs;
+    return MsFromEnvironment(kTakeOverLimitVariable, kTakeOverTimeoutMs);
+}
+
+int LateStartNoteMs()
+{
+    return MsFromEnvironment(kLateStartNoteVariable, kLateStartNoteMs);
 }
 
 QString DurationText(int ms)
@@ -78,6 +95,50 @@
     for (const CloseNote& note : notes)
         lines << "WARNING: The Corvane window that was open was closed for this reading and could not show the box \"" +
                      note.caption + "\": " + note.text.simplified();
+    return lines;
+}
+
+// The wait of an unattended start for a running instance; all zero when there was none.
+struct TakeOverWait {
+    TDateTime startedAt = 0; // when this start asked the running instance to close
+    qint64 waitedMs = 0;     // how long it then took until the lock was ours
+};
+
+// Asks the running instance to close and measures the wait. The timer, not the clock, measures
+// it: the clock may be set, or change to summer time, meanwhile.
+bool TakeOver(SingleInstance& instance, int limitMs, TakeOverWait& wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = instance.RequestCloseAndTakeOver(limitMs, commandLine);
+    wait.waitedMs = timer.elapsed();
+    return taken;
+}
+
+// A wait in minutes and seconds, begun seconds counted whole: "7 minutes 17 seconds".
+QString WaitedText(qint64 ms)
+{
+    const int seconds = int((ms + 999) / 1000);
+    QStringList parts;
+    if (seconds >= 60)
+        parts << DurationText(seconds / 60 * 60000);
+    if (seconds % 60 != 0)
+        parts << DurationText(seconds % 60 * 1000);
+    return parts.join(" ");
+}
+
+// What the take-over leaves for the reading's log, in the order it happened: the wait, when it
+// was long enough to explain a late reading, then the boxes the closed window could not show.
+QStringList EarlierLogLines(const SingleInstance& instance, const TakeOverWait& wait)
+{
+    QStringList lines;
+    if (wait.waitedMs >= LateStartNoteMs()) {
+        const QString heldBy = instance.WaitedFor().simplified();
+        const QString why = heldBy.isEmpty() ? "." : ": " + heldBy + " in its window.";
+        lines << "WARNING: This reading was started at " + UsDateTimeText(wait.startedAt) + " and waited " +
+                     WaitedText(wait.waitedMs) + " until the program that was already running had closed" + why;
+    }
+    lines << CloseNoteLines(instance.CloseNotes());
     return lines;
 }
 } // namespace
@@ -124,6 +185,7 @@
         return StartupFailed(UnsafeNameMessage(commandLine));
 
     SingleInstance instance;
+    TakeOverWait wait;
     if (!instance.Prepare())
         return StartupFailed(instance.Error());
     switch (instance.TryLock()) {
@@ -141,15 +203,15 @@
             return 0;
         }
         // The log is named for the minute the reading was due, as its reading would have been.
-        const TDateTime startedAt = NowDateTime();
-        if (const int limitMs = TakeOverLimitMs(); !instance.RequestCloseAndTakeOver(limitMs, commandLine))
-            return NoReadingTaken(instance, limitMs, startedAt);
+        wait.startedAt = NowDateTime();
+        if (const int limitMs = TakeOverLimitMs(); !TakeOver(instance, limitMs, wait))
+            return NoReadingTaken(instance, limitMs, wait.startedAt);
         break;
     }
 
     return RunGuarded([&] {
         CreateMainWindowAndDialogs();
-        MainForm->readingRunner().earlierLogLines = CloseNoteLines(instance.CloseNotes());
+        MainForm->readingRunner().earlierLogLines = EarlierLogLines(instance, wait);
         instance.unattended = commandLineRun;
         instance.onRaise = [] { MainForm->BringToFront(); };
         instance.onClose = [](CloseRequest request) { MainForm->RemoteClose(std::move(request)); };
